The store turns query rows into lists in more than one way. `indexEntriesByRowIds` repeats the run, log, decode and finish steps that `readAll` already has, and the two differ in how they leave a query that failed. `readAll` handles two kinds of reader in separate branches, and the two device id lists of an organization spell out the same read twice. Please bring these reads onto one shared path, so that a later change to row reading is made once. Results, row order, skipped rows and the logged text must stay as they are.

The common read path today is `readAll`. It executes a query whose values are already bound, logs "Store read failed" and returns `std::nullopt` if `exec` fails, and otherwise collects the decoded rows and finishes the query. `readRecords` is a thin layer over it for whole records of a table. That is a sound arrangement, and most of what I want is for the other QtSql row loops to use it too.

`indexEntriesByRowIds` does not. It binds one row id at a time and then writes out the same steps by hand: `exec`, the same warning text, `next`, a decode through `kIndex.read`, an append and a `finish`. The copy has already drifted from `readAll` in one detail. After a failed `exec` it calls `q.finish()` before returning, while `readAll` returns without that call. Neither place explains the difference, so a reader has to work out whether it matters.

The cause is the shape of `readAll`: it always returns a list of its own. A function that runs one query many times and gathers everything in one list has to choose between creating a temporary list per run and skipping the helper. `dmsCacheEntries` for given devices takes the first way, reading each slice into its own list and then moving that into `rows`. `indexEntriesByRowIds` takes the second, presumably because a list per single row looks wasteful.

So the shared piece should append to a list that the caller owns. I put the loop into `appendRows`, which takes the query, a reader and the target list, and returns false when `exec` fails. `readAll` becomes a small wrapper that supplies an empty list and turns false into `std::nullopt`. The functions built on `readAll` keep calling it with the same arguments and receive the same type back.

The obvious alternative is to call `readRecords` once per row id and append its result. That needs no new helper, but it builds a list for each id only to move at most one element out of it. The `out.reserve(rowIds.size())` that stands before the loop also does not spare those lists their own allocations. Appending directly keeps that reservation useful and suits the slice loop equally well, so one helper serves both.

The `if constexpr` in `readAll` can go as well. It exists because some readers return an optional and may refuse a row, while others return a plain `QString`. However, `std::optional<T>` can be initialized from either. A refused record stays an empty optional and is skipped, while a plain value always yields a filled optional. A single `if (std::optional<T> row = reader(q))` therefore covers both cases, and the `<type_traits>` include, which served the `std::is_same_v` test, is no longer needed.

One detail of that conversion deserves care. The condition tests whether the optional holds a value, not whether the string has content. If a `deviceAPIID` column yields the texts "A", "" and "B", the present plain branch appends three entries. Under the new condition the optional built from "" is filled, so the list still has three entries in the same order. A null `QString` behaves the same way, because it is still a value inside the optional.

For the fetch by row id, take the ids 12, 7 and 9, where the row with id 7 has been deleted. Today the loop appends the record for 12, finds nothing for 7, appends the record for 9 and returns two records. With `appendRows`, the run for 7 adds nothing and returns true, so the loop goes on and the result is again 12 followed by 9. If `exec` fails for 7, both forms log the warning and return `std::nullopt`, giving up the record already collected for 12.

The present code calls `next` once per id, whereas the shared loop calls it until it returns false. The condition is `rowid = ?`, and a row id is unique in an SQLite table, so the second call cannot find another row. It costs one more step per id whose row is found, which I accept in exchange for having a single loop. The query is still finished before the next id is bound, and I keep a comment at the call that says so.

On failure, `appendRows` finishes the query, as `indexEntriesByRowIds` does now. For reads that go through `readAll` this call is new, but a query whose `exec` failed has no open result to close, so callers should notice nothing. The warning has to be written first, because `finish` may reset the query's error and the log would then lose its text. Successful reads end with the same `finish` as before.

Two small helpers complete this. `recordReader` produces the lambda that decodes a record of a given table, so `readRecords` and the two loops that append share it. It captures the table by reference, which is safe because the tables passed to it live as long as the process. `readDeviceAPIIDs` binds the organization and reads the first column as text; `indexDeviceAPIIDs` and `dmsCacheDeviceAPIIDs` then differ only in their SQL. The statement literals stay in those two functions, so the arguments to `prepared` do not change.

Nothing changes for callers. The search engine still gets its hits in the order it asked for, and an organization refresh still gets the cached ids as an optional list. Tests should pin down what a slip here could break: `indexEntriesByRowIds` with ids out of order and one missing, `dmsCacheEntries` with enough ids to need more than one slice, and both id lists for an organization with rows and for one without, where the answer is an empty list and not `std::nullopt`.

@@ -28,7 +28,6 @@
 
 #include <sqlite3.h>
 
-#include <type_traits>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,34 +172,50 @@
     return it;
 }
 
-// Runs a query whose values are already bound and collects its rows. A failed exec gives nullopt
-// and a query without rows an empty list, so callers can tell a read error from having nothing
-// stored.
-template <typename T, typename Reader> std::optional<QList<T>> readAll(QSqlQuery& q, Reader reader) {
+// Runs a query whose values are already bound and appends its rows to `out`, behind those that are
+// there already, so one list can gather the rows of several runs. False means that exec failed; it
+// is logged here and `out` is left as it was.
+template <typename T, typename Reader> bool appendRows(QSqlQuery& q, Reader reader, QList<T>& out) {
     if (!q.exec()) {
+        // The text is taken before the query is finished, which can reset its error.
         qCWarning(lcData, "Store read failed: %s", qPrintable(q.lastError().text()));
-        return std::nullopt;
-    }
-    QList<T> out;
+        q.finish();
+        return false;
+    }
     while (q.next()) {
-        // Decided at compile time from the reader's return type: a reader that returns an
-        // optional, such as readItem, may refuse a row, while the lambdas that return a plain
-        // QString keep each one.
-        if constexpr (std::is_same_v<decltype(reader(q)), std::optional<T>>) {
-            // A row the reader cannot decode is skipped (the reader logs it); the others are still listed.
-            if (std::optional<T> row = reader(q))
-                out.append(std::move(*row));
-        } else {
-            out.append(reader(q));
-        }
+        // A reader that returns an optional, such as readItem, may refuse a row; that row is
+        // skipped and the others are still listed. A plain value always fills the optional, even
+        // an empty text, so a reader that returns one keeps each row.
+        if (std::optional<T> row = reader(q))
+            out.append(std::move(*row));
     }
     // Ends the read and gives up its snapshot, but keeps the statement prepared for the next call.
     q.finish();
+    return true;
+}
+
+// The reader for whole records of `table`. It refers to the table, which therefore has to outlive it.
+template <typename T> auto recordReader(const RecordTable<T>& table) {
+    return [&table](const QSqlQuery& row) { return table.read(row); };
+}
+
+// Collects the rows of one run in a list of their own. A failed exec gives nullopt and a query
+// without rows an empty list, so callers can tell a read error from having nothing stored.
+template <typename T, typename Reader> std::optional<QList<T>> readAll(QSqlQuery& q, Reader reader) {
+    QList<T> out;
+    if (!appendRows(q, reader, out))
+        return std::nullopt;
     return out;
 }
 
 template <typename T> std::optional<QList<T>> readRecords(QSqlQuery& q, const RecordTable<T>& table) {
-    return readAll<T>(q, [&table](const QSqlQuery& row) { return table.read(row); });
+    return readAll<T>(q, recordReader(table));
+}
+
+// For a query that selects device ids alone and takes the organization as its only value.
+std::optional<QStringList> readDeviceAPIIDs(QSqlQuery& q, const QUuid& organizationID) {
+    q.bindValue(0, idText(organizationID));
+    return readAll<QString>(q, [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 } // namespace
@@ -812,10 +827,8 @@
             const qsizetype at = from + i < deviceAPIIDs.size() ? from + i : from;
             q.bindValue(1 + i, deviceAPIIDs.at(at));
         }
-        std::optional<QList<DeviceDMSCacheEntry>> slice = readRecords(q, kDmsCache);
-        if (!slice)
+        if (!appendRows(q, recordReader(kDmsCache), rows))
             return std::nullopt;
-        rows.append(std::move(*slice));
     }
     return rows;
 }
@@ -868,15 +881,13 @@
 
 std::optional<QStringList> Store::indexDeviceAPIIDs(const QUuid& organizationID) const {
     QSqlQuery& q = prepared("SELECT deviceAPIID FROM GlobalDeviceIndexEntry WHERE organizationID = ? ORDER BY rowid");
-    q.bindValue(0, idText(organizationID));
-    return readAll<QString>(q, [](const QSqlQuery& r) { return r.value(0).toString(); });
+    return readDeviceAPIIDs(q, organizationID);
 }
 
 // Beside the index's id read: an organization refresh needs only the ids of the cache rows it may delete.
 std::optional<QStringList> Store::dmsCacheDeviceAPIIDs(const QUuid& organizationID) const {
     QSqlQuery& q = prepared("SELECT deviceAPIID FROM DeviceDMSCacheEntry WHERE organizationID = ? ORDER BY rowid");
-    q.bindValue(0, idText(organizationID));
-    return readAll<QString>(q, [](const QSqlQuery& r) { return r.value(0).toString(); });
+    return readDeviceAPIIDs(q, organizationID);
 }
 
 bool Store::deleteIndexEntry(const QUuid& organizationID, const QString& deviceAPIID) {
@@ -1028,17 +1039,10 @@
     out.reserve(rowIds.size());
     for (qint64 id : rowIds) {
         q.bindValue(0, id);
-        if (!q.exec()) {
-            qCWarning(lcData, "Store read failed: %s", qPrintable(q.lastError().text()));
-            q.finish();
+        // appendRows closes the read of this row, so the same query can be bound again in the
+        // next round.
+        if (!appendRows(q, recordReader(kIndex), out))
             return std::nullopt;
-        }
-        if (q.next())
-            if (std::optional<GlobalDeviceIndexEntry> row = kIndex.read(q))
-                out.append(std::move(*row));
-        // The same query is bound again in the next round, so the read of this row is closed
-        // first.
-        q.finish();
     }
     return out;
 }
